When the loop export tests fail, they say too little to start looking for the cause. A sample mismatch gives one number and no position, a bad join reports only false, and leftover partial files are only counted. Some tests also go on to examine a WAV that may never have opened. We want a failure of these checks to say where the file differs from the render, how large the steps are, which partial files remain, what levels the tail check compared, and whether the WAV could be read. No check may become weaker.

These tests compare whole exported loops with fresh renders, and their failure output is thin. The comparison in the second-pass test is EXPECT_LE on largestDifference against wavPrecision, so a failure prints the largest difference beside 2.5e-7 and, apart from the traced console, tempo and rate of the case, nothing else. That says the file is wrong, but not which samples or which channel.

Position matters here because the file has two differently made parts. Its first seam samples are faded from the continuation past the second pass, and the rest is the second pass itself. A mistake in the fade touches only the opening, whereas a wrong pass or a gain error touches nearly everything. From one maximum I cannot tell these apart, so I would have to add prints and run the render again.

So I want a helper, differencesOf, that takes the same three arguments as largestDifference. For each channel it counts the samples that are further than wavPrecision from the render. It also gives the first and the last of those indices, and both values at the first. The render is clipped to -1..1 before the comparison, because the contract of largestDifference says that the WAV writer clips at full scale; without the clipping, the message would blame samples that the check accepts.

I keep largestDifference as the actual check and use the helper only for the message. Replacing the check with my own loop would be tempting, since the loop already finds every offending sample, but then the tests would rest on a second definition of equality. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra scan either.

Take an eight-bar loop of 705600 samples at 44100 Hz, where the 5 ms seam rounds to 221 samples. Suppose the fade is left out. Today the failure shows something like 0.03 against 2.5e-07. With the new message, it first states that the seam is the first 221 samples, and then, per channel, a count out of 705600 and a range that lies within samples 0 to 220. That points straight at the fade. If the range runs to the end of the file instead, the fault is in the pass or its alignment.

One detail of the helper needs care. If a sample is not a number, a test written as "difference greater than wavPrecision" is false and would skip it. I therefore skip a sample only when its difference is less than or equal to the precision, which makes a NaN count as differing. The sample range is also limited to what both buffers hold, so a short render cannot send the message code past the end of a buffer while it explains a failure.

The join test has the same problem in a different form. joinsWithoutAStep answers a bool, so a failure reads as false where true was expected. The function promises that the step at the join is no larger than the largest step inside the audio, and those are precisely the two numbers I want to see. stepsOf reports them per channel, together with the index at which the largest inner step ends. For a channel that ends at 0.25 and starts at -0.25, with 0.125 as its largest inner step, the message shows 0.5 at the join against 0.125 inside.

partialFilesIn returns a count, and the caller expects 0. When something is left behind, the output is 1 against 0. The name of a leftover file is much more useful, because a render's hidden file is named after its tag and target index, as in ".job-3-0.partial.wav". I change the function to return the paths relative to the folder, joined by commas, and the three callers compare that with an empty juce::String.

This check stays as strict as before: a file found by the search has a non-empty relative path, so the string is empty exactly when there is no partial file. In the failure test, a render stopped halfway that forgot its cleanup would now print "stopped/.job-3-0.partial.wav". That names both the folder and the render. In the test with two concurrent renders of one target, the word in the name separates the "job" render from the "sync" render.

I considered leaving the count in place and streaming the names after it. That would need a second function or a second search of the folder at each of the three calls, and the message could then disagree with the value that was checked. Returning the names makes the compared value and the printed value the same thing, and the file already compares juce::String values through EXPECT_EQ.

Some tests use the result of readWav without asking whether the file opened. WavContents starts with opened false and an empty buffer. In the test against the third pass, an unreadable file gives 0 samples, so the comparison covers no samples and its largest difference is probably 0, which would let the check pass without having compared anything. In the tail test, loop becomes 0, and the range meant for the third pass is then the same opening as the first pass. I add ASSERT_TRUE on wav.opened with the full path in the tail, third-pass and join tests, and EXPECT_TRUE in the concurrent-render test, where the remaining checks are still worth running.

The tail test compares three RMS levels, but its last check prints only their ratio in decibels. A result of -6 dB does not tell me whether the file is too quiet or the third pass too loud. A SCOPED_TRACE with cold, written and third, placed just before the three expectations, attaches all the levels to whichever of them fails. I prefer it to repeating the same message three times. It adds to the trace with the console number, which is not affected.

The helpers return testing::Message, which streams into an assertion directly and prints floating-point values with enough digits to show differences near wavPrecision. A plain string stream would round to six significant digits by default, so two samples that differ by a few 24-bit steps could print as the same number. It also needs no further include, since gtest provides it, and the JUCE helpers for limits come with the headers in use.

What should be pinned down is mostly what these tests already pin: the tolerance stays wavPrecision, the third pass is still read from twice the loop length, and the level limits keep their values. I do not add tests for the message helpers themselves. They decide no outcome, and the way to try them is to break a render locally and read the output. The only new conditions are that the files open, and every test concerned already relies on that, since each of them examines the samples it read.

@@ -25,10 +25,86 @@
     return request;
 }
 
-// Partial files (hidden ones included) left in a folder and its sub-folders.
-int partialFilesIn (const juce::File& folder)
-{
-    return folder.findChildFiles (juce::File::findFiles, true, "*.partial.wav").size();
+// The partial files (hidden ones included) left in a folder and its sub-folders, as their paths
+// inside the folder, separated by commas; empty when there are none. A partial file's name holds
+// the tag of the render that wrote it.
+juce::String partialFilesIn (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.partial.wav"))
+        paths.add (file.getRelativePathFrom (folder));
+
+    return paths.joinIntoString (", ");
+}
+
+// For the message of a failed largestDifference check: per channel, how many of `file`'s samples
+// are further than wavPrecision from `render`'s (from `renderStart` on, clipped to full scale),
+// the first and the last of them, and both values at the first.
+testing::Message differencesOf (const juce::AudioBuffer<float>& file, const juce::AudioBuffer<float>& render, int renderStart)
+{
+    testing::Message text;
+    const int channels = juce::jmin (file.getNumChannels(), render.getNumChannels());
+    const int samples = juce::jmin (file.getNumSamples(), render.getNumSamples() - renderStart);
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto rendered = [&] (int i) { return juce::jlimit (-1.0f, 1.0f, render.getSample (channel, renderStart + i)); };
+        int count = 0;
+        int first = 0;
+        int last = 0;
+
+        for (int i = 0; i < samples; ++i)
+        {
+            // Asked this way round, a sample that is not a number counts as a difference.
+            if (std::abs (file.getSample (channel, i) - rendered (i)) <= wavPrecision)
+                continue;
+
+            if (count++ == 0)
+                first = i;
+
+            last = i;
+        }
+
+        text << "\nchannel " << channel << ": " << count << " of " << samples << " samples differ";
+
+        if (count > 0)
+            text << ", from sample " << first << " to " << last << "; sample " << first << " is "
+                 << file.getSample (channel, first) << " where the render has " << rendered (first);
+    }
+
+    return text;
+}
+
+// For the message of a failed joinsWithoutAStep check: per channel, the step from the last sample
+// to the first, and the largest step inside the audio with the sample it leads to.
+testing::Message stepsOf (const juce::AudioBuffer<float>& audio)
+{
+    testing::Message text;
+    const int samples = audio.getNumSamples();
+
+    for (int channel = 0; samples > 0 && channel < audio.getNumChannels(); ++channel)
+    {
+        const float join = std::abs (audio.getSample (channel, 0) - audio.getSample (channel, samples - 1));
+        float largest = 0.0f;
+        int at = 0;
+
+        for (int i = 1; i < samples; ++i)
+        {
+            const float step = std::abs (audio.getSample (channel, i) - audio.getSample (channel, i - 1));
+
+            if (step > largest)
+            {
+                largest = step;
+                at = i;
+            }
+        }
+
+        text << "\nchannel " << channel << ": step at the join " << join << ", largest step inside " << largest
+             << " at sample " << at;
+    }
+
+    return text;
 }
 } // namespace
 
@@ -77,10 +153,12 @@
         ASSERT_EQ (wav.audio.getNumSamples(), c.expectedLength);
 
         const auto loop = static_cast<int> (c.expectedLength);
-        const auto expected = seamlessPass (renderPasses (request, 3), loop, seamOf (loop, c.expectedRate));
-        EXPECT_LE (largestDifference (wav.audio, expected, 0), wavPrecision);
+        const int seam = seamOf (loop, c.expectedRate);
+        const auto expected = seamlessPass (renderPasses (request, 3), loop, seam);
+        EXPECT_LE (largestDifference (wav.audio, expected, 0), wavPrecision)
+            << "the seam is the first " << seam << " samples" << differencesOf (wav.audio, expected, 0);
         EXPECT_GT (wav.audio.getRMSLevel (0, 0, loop), 0.02f);
-        EXPECT_EQ (partialFilesIn (folder.path()), 0);
+        EXPECT_EQ (partialFilesIn (folder.path()), juce::String());
     }
 }
 
@@ -178,6 +256,7 @@
         const auto target = folder.child ("tail.wav");
         ASSERT_EQ (LoopRenderer::renderTargets (request, { target }, { "job", 1 }).size(), 1);
         const auto wav = readWav (target);
+        ASSERT_TRUE (wav.opened) << target.getFullPathName();
         const auto passes = renderPasses (request, 3);
         const int loop = wav.audio.getNumSamples();
         const int opening = 4410;
@@ -186,6 +265,8 @@
         const float written = wav.audio.getRMSLevel (0, 0, opening);
         const float third = passes.getRMSLevel (0, 2 * loop, opening);
 
+        SCOPED_TRACE (testing::Message() << "opening levels: first pass " << cold << ", file " << written
+                                         << ", third pass " << third);
         EXPECT_EQ (cold, 0.0f);
         EXPECT_GT (written, 0.02f);
         EXPECT_NEAR (20.0 * std::log10 (written / third), 0.0, 1.0);
@@ -205,7 +286,12 @@
     const auto target = folder.child ("loop.wav");
     ASSERT_EQ (LoopRenderer::renderTargets (request, { target }, { "job", 1 }).size(), 1);
     const auto wav = readWav (target);
-    EXPECT_LE (largestDifference (wav.audio, renderPasses (request, 3), 2 * wav.audio.getNumSamples()), wavPrecision);
+    ASSERT_TRUE (wav.opened) << target.getFullPathName();
+
+    const auto passes = renderPasses (request, 3);
+    const int thirdPass = 2 * wav.audio.getNumSamples();
+    EXPECT_LE (largestDifference (wav.audio, passes, thirdPass), wavPrecision)
+        << differencesOf (wav.audio, passes, thirdPass);
 }
 
 // Played end to start, the file shows no step at the join that is larger than the largest step
@@ -219,7 +305,9 @@
         SCOPED_TRACE (console);
         const auto target = folder.child ("dense.wav");
         ASSERT_EQ (LoopRenderer::renderTargets (denseRequest (console), { target }, { "job", 1 }).size(), 1);
-        EXPECT_TRUE (joinsWithoutAStep (readWav (target).audio));
+        const auto wav = readWav (target);
+        ASSERT_TRUE (wav.opened) << target.getFullPathName();
+        EXPECT_TRUE (joinsWithoutAStep (wav.audio)) << stepsOf (wav.audio);
     }
 }
 
@@ -246,9 +334,10 @@
     EXPECT_EQ (backgroundCount.load(), 1);
 
     const auto wav = readWav (target);
+    EXPECT_TRUE (wav.opened) << target.getFullPathName();
     EXPECT_EQ (wav.audio.getNumSamples(), 705600);
     EXPECT_FALSE (stale.exists());
-    EXPECT_EQ (partialFilesIn (folder.path()), 0);
+    EXPECT_EQ (partialFilesIn (folder.path()), juce::String());
 
     // A folder that does not exist yet is made on the way.
     const auto deeper = folder.child ("not/yet/there/loop.wav");
@@ -278,5 +367,5 @@
     EXPECT_EQ (blocks, 101);
     EXPECT_FALSE (stopped.exists());
 
-    EXPECT_EQ (partialFilesIn (folder.path()), 0);
-}
+    EXPECT_EQ (partialFilesIn (folder.path()), juce::String());
+}
